When LineEndsInQuotes is on, TImportParser lets a quoted value hold CR and LF, but those line ends never reach the position that it reports. Every token after such a value in the same text gets a line number that is too low, and tokens on the value's last line also get a column counted from an earlier line. An import error then points the user to the wrong place in the file. Positions after such a value should match the physical lines of the text, with CR LF as one line end. The value itself should still be reported at its start.

The position that the parser reports rests on two fields, FCurLine and FLineStart. After SetExpression, only IncLine moves them, and the comment at the top of the source says so. CurColumn is the distance from FLineStart to FTokenPtr plus one, and CurLine returns FCurLine. That works as long as each line end comes out of NextToken as a token, because the importing cursor reads the LF token and then calls IncLine.

A quoted value breaks that assumption once LineEndsInQuotes is on. ScanQuoted then stops only at the terminator or at the closing quote, so it walks over CR and LF like any other character. These characters become part of the value's token, the caller gets no tkLineFeed for them, and nothing advances FCurLine or FLineStart. Raise copies CurLine() and CurColumn() into the error context, so the wrong numbers reach the user.

Take the text 'a CR LF b',c followed by LF, with the comma as delimiter and FirstLine at 1. The value covers offsets 0 to 5, the comma is at offset 6 and c is at offset 7. Today c is reported at line 1, column 8, although it stands on the second line as its fourth character. When the LF token is read and IncLine runs, the column base is right again, but the line number becomes 2 where it should be 3. The line number stays one too low for the rest of the text, and each further value of this kind adds to the shortfall.

With the line ends counted, the same text gives line 2 and column 4 for c. The line start moves to offset 4, just behind the LF inside the quotes, and IncLine after the final LF gives line 3. A second example is "x LF LF y"z, where z follows the closing quote directly at offset 6. Today z is at line 1, column 7; it should be at line 3, column 3. That is the kind of stray text an importer complains about, so the position matters there.

The obvious place to count is ScanQuoted itself, since it already looks at each character. I decide against it, because the position must describe the current token. If FCurLine and FLineStart move while the value is being scanned, CurLine gives the value's last line, and CurColumn subtracts a line start that lies behind FTokenPtr, which yields zero or a negative number. An invalid multi-line value would then be reported worse than it is now. The unclosed value has the same need, because ScanQuoted deliberately reports it from its start.

So I count at the beginning of the next NextToken call, before the blanks are skipped and FTokenPtr moves on. At that moment FToken, FTokenPtr and FPos still describe the value that is being left behind, so no additional state is needed. This matters because the class declaration is in a header that I want to leave alone. The counting is a small local function that takes the two ends of the token and returns the number of line ends and the start of the last line.

I also consider leaving the work to the caller, which could search TokenLiteralString() for line ends and call IncLine once for each. That gives the right line number, but IncLine sets FLineStart to the read position, which is behind the closing quote. The columns on the value's last line would still be wrong. The parser is the one that knows where the token begins and ends, so the parser should do it.

A caller that already compensates in this way must not have its lines counted twice, however. An IncLine call made while the quoted value is the current token leaves FLineStart greater than FTokenPtr, which does not otherwise happen for a quoted token. I therefore count only while FLineStart is at or before FTokenPtr. Such a caller keeps exactly the numbers it gets today, and the comment on IncLine should state this rule.

For what counts as a line end, I follow the importer. It expects LF after CR and calls IncLine once, so CR LF inside quotes is one line end as well. A CR or an LF that stands alone is also one, since the parser treats both characters as line ends outside quotes. The check for an LF after a CR has to respect the end of the token, although a closed value always ends with its quote.

Other cases need no special treatment. With LineEndsInQuotes off, ScanQuoted refuses a value with a line end in it, so I skip the counting entirely and such an import pays nothing for a second pass over its quoted values. A value without line ends leaves both fields as they are. If an unclosed value raises and the caller reads on anyway, its line ends are counted once, because the token kind is no longer a quoted one after that call. Repeated calls at the end of the text therefore add nothing.

Callers notice a difference only in CurLine, CurColumn and the line and column of a raised error, and only for tokens after a value that spans lines. The token kinds, the token texts and the message wording do not depend on the two fields. The importer also passes a line number of its own to SetExpression when it sets up a second parser. It still has to be checked that this number counts physical lines too, because the two should agree.

A test should set LineEndsInQuotes, read the first example and check line 1, column 1 for the value, then line 2, column 3 for the comma and line 2, column 4 for c. It should go on through the LF and IncLine to line 3. Further cases are two bare LFs in a row, a lone CR, an unclosed value reported at its start, and IncLine called directly after the value, which must not lead to a double count. The comment at the top of the source also has to change, because its claim about IncLine no longer holds.

@@ -2,7 +2,9 @@
  * Cuts a null-terminated text into tokens by moving two pointers over it, the start of the current
  * token and the read position. NextToken advances both, handing quoted values to ScanQuoted, and
  * the text accessors copy what lies between them, so they describe only the latest token. Line
- * ends are returned as tokens, but the line number and column base change only through IncLine.
+ * ends outside quotes are returned as tokens, and for those the line number and column base change
+ * only through IncLine. Line ends inside a quoted value are part of its token; the NextToken call
+ * that leaves the value behind counts them, so the value itself is still reported at its start.
  * The error methods word a message around the current token and pass it to Raise, which adds the
  * position.
  */
@@ -13,6 +15,31 @@
 #include "engine/support/quoting.h"
 
 namespace velqor {
+
+namespace {
+
+// What a stretch of text adds to the position: the line ends in it and the start of its last line.
+struct TLineSpan {
+    int32_t LineEnds;
+    const char* LastLineStart;
+};
+
+// CR LF is one line end, and so is a CR or an LF that stands alone. Without any line end,
+// LastLineStart is begin.
+TLineSpan MeasureLines(const char* begin, const char* end) {
+    TLineSpan span{0, begin};
+    const char* p = begin;
+    while (p != end) {
+        const char c = *p++;
+        if (c != '\n' && c != '\r') continue;
+        if (c == '\r' && p != end && *p == '\n') ++p;
+        ++span.LineEnds;
+        span.LastLineStart = p;
+    }
+    return span;
+}
+
+} // namespace
 
 void TImportParser::SetExpression(const char* ExpressionBuffer, int32_t FirstLine) {
     FText = ExpressionBuffer;
@@ -30,7 +57,9 @@
         // The terminator ends the scan whatever LineEndsInQuotes says, so the pointer cannot leave
         // the text.
         if (c == '\0' || (!LineEndsInQuotes && (c == '\n' || c == '\r'))) {
-            // The value runs into the end of its line: report it from its start.
+            // The value runs into the end of its line or, with LineEndsInQuotes, of the text:
+            // report it from its start. Line ends passed on the way are therefore not counted
+            // here but by the next NextToken call.
             FPos = p;
             FToken = kind;
             ExpectedTokenError(std::string(1, quote));
@@ -54,6 +83,17 @@
 // in ab'c, it is ordinary text.
 uint8_t TImportParser::NextToken() {
     if (FPos == nullptr) return FToken = tkEndOfText;
+    // The pointers still span the previous token. If it is a quoted value, its line ends never came
+    // as tokens, so they are counted now that the value is left behind. Where FLineStart already
+    // lies past the start of the value, the caller has called IncLine for it and nothing is added.
+    if (LineEndsInQuotes && (FToken == tkSingleQuoted || FToken == tkDoubleQuoted) &&
+        FLineStart <= FTokenPtr) {
+        const TLineSpan span = MeasureLines(FTokenPtr, FPos);
+        if (span.LineEnds > 0) {
+            FCurLine += span.LineEnds;
+            FLineStart = span.LastLineStart;
+        }
+    }
     // Only the space is a blank, and only when it is not itself the
     // delimiter: a space-delimited line must still deliver its delimiters.
     if (FieldDelimiter != ' ')
@@ -78,6 +118,9 @@
     return FToken;
 }
 
+// Meant for a line end that came as a token; NextToken counts those inside a quoted value. A caller
+// that does call this while a quoted value is the current token takes over the count for that
+// value, and NextToken then adds nothing.
 void TImportParser::IncLine() {
     ++FCurLine;
     // Columns count from the read position, so this has to run before the next token is read. CR
@@ -117,6 +160,8 @@
     context.DatabaseName = ErrorDBName;
     context.TableName = ErrorTableName;
     context.Message = message;
+    // Line and column are those of the token's start, also for a quoted value that spans several
+    // lines.
     context.Line = CurLine();
     // Before any text is set there is no token to measure from, and the column is reported as 0.
     context.Column = FTokenPtr != nullptr ? CurColumn() : 0;
